On the recorder page, a stored pre-roll above zero but below half a second shows as 0, which means disabled, so saving the page can switch off buffering the user had on. Very large stored values can also show as an unrelated number. A short pre-roll should show as 1, one beyond the range as the nearest limit, and one that is not a number as the default 30.

The page reads `pre_roll_seconds` with `getfloat`, so a fractional value such as 0.4 is a legitimate setting. The value then goes through `std::lround` and a `static_cast<int>` before it reaches a spin control limited to 0 through 120. Ordinary rounding is harmless for most values, but 0 is special here: the tooltip says that 0 disables the buffer. Rounding 0.4 to 0 therefore changes the meaning of the setting as well as its precision. The file's opening comment says that `store()` writes every control, so a user who only changes the output directory and confirms can lose the pre-roll.

The second problem is the order of the conversions. The number is narrowed to `int` before anything limits it to the control's range. With a 64-bit `long`, a stored 4294967296 survives `std::lround` and then becomes 0 in the cast, so the largest request shows as disabled. Where `long` has 32 bits, the result of `std::lround` is already unspecified for that input. No clamping in `add_spin` can repair this, because the original magnitude is gone by the time the function receives its `int`.

I want one small function that maps the stored real number to the number shown, and it should compare against the limits while the value is still a `double`. Values at or below 0 give 0, values at or above 120 give 120, and anything between 0 and 1 gives 1. Only what remains is rounded, and that is always small enough for the cast. Using `std::ceil` throughout would also protect 0.4, but it would turn 2.2 into 3 where the page shows 2 today, so I keep `std::lround` for values from 1 upwards. Another option is for `store()` to skip the write when the spin control still shows the converted value. I reject it because a user who sees 1 and really wants 1 could then not save it.

NaN needs its own check, since every ordered comparison with it is false and it would otherwise fall through to `std::lround`. `getfloat` may or may not accept such text; that still has to be checked. Showing the default of 30 is sensible either way, because that is already the fallback for a missing setting. With the new function, 0.4 shows 1 instead of 0, 4294967296 shows 120, and 2.5 still shows 3. A stored 0.6 gives 1 both before and after, and a negative value gives 0.

The default and the upper limit each appear in both the function and the constructor call, so I name them once to stop the two from drifting apart. The file's opening comment should also mention how the pre-roll is shown, because the shown number is what gets stored. A test should build the page with 0, 0.4, 2.5, 120.4 and 4294967296 and expect 0, 1, 3, 120 and 120 in `pre_roll_spin`. It should also store the page built from 0.4 and check that the setting is not 0 afterwards.

@@ -3,7 +3,8 @@
  * is offered only when it is native or ffmpeg is available; the others are listed by name in a
  * grey note. Browse asks the injected prompts for a folder and puts the answer into the text
  * field. store() writes every control, but it keeps the last known bit depth when no entry is
- * selected.
+ * selected. The pre-roll is shown in whole seconds within the control's range; less than one second
+ * shows as 1, because 0 would disable it.
  */
 #include "gui/options/recorder_page.h"
 
@@ -26,6 +27,30 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+/// The longest pre-roll the page offers, in seconds.
+constexpr int MAX_PRE_ROLL_SECONDS = 120;
+/// The pre-roll shown when none is stored.
+constexpr double DEFAULT_PRE_ROLL_SECONDS = 30.0;
+
+/// The whole number of seconds shown for a stored pre-roll. The limits are applied before the
+/// conversion to int, so that a huge value cannot wrap around to a small one.
+int shown_pre_roll(double seconds) {
+    if (std::isnan(seconds))
+        seconds = DEFAULT_PRE_ROLL_SECONDS;
+    if (seconds <= 0.0)
+        return 0;
+    if (seconds >= MAX_PRE_ROLL_SECONDS)
+        return MAX_PRE_ROLL_SECONDS;
+    // Rounding down to 0 would turn a short pre-roll into a disabled one.
+    if (seconds < 1.0)
+        return 1;
+    return static_cast<int>(std::lround(seconds));
+}
+
+}  // namespace
 
 RecorderPage::RecorderPage(wxWindow* parent, const ConfigManager& settings, bool ffmpeg_available,
                            UserPrompts& prompts, std::function<void()> on_change)
@@ -75,8 +100,9 @@
                                   find_choice(bit_depth_values, stored_bit_depth_));
 
     pre_roll_spin = add_spin(
-        _("Pre-Roll (seconds)"), 0, 120,
-        static_cast<int>(std::lround(settings.getfloat("Recorder", "pre_roll_seconds", 30.0))));
+        _("Pre-Roll (seconds)"), 0, MAX_PRE_ROLL_SECONDS,
+        shown_pre_roll(
+            settings.getfloat("Recorder", "pre_roll_seconds", DEFAULT_PRE_ROLL_SECONDS)));
     pre_roll_spin->SetToolTip(wx_text(_("Buffer audio before recording starts (0 to disable)")));
 
     output_directory_text = add_text(_("Output Directory"),
